When the employee query fails while the user types in the picker's search box, the error is reported and the dialog stays open. However, the list keeps the previous text's rows, stops redrawing, and OK still picks from it. After such a failure the list should be empty, drawn normally and offer nothing to pick until a later load succeeds, so that nobody picks an employee from an outdated list.

LoadList turns drawing off with grid.setRedraw(false) and then calls listEmployees. If that call throws, nothing after it runs: the grid is not cleared, its enabled state and that of cmdOK are not updated, and grid.setRedraw(true) is not reached. When the load comes from txtSearch_Change, runEvent reports the error and the dialog stays open, so the user goes on working with a grid in this half-finished state.

Suppose the box holds "SMIT", three employees are listed, and the user types "H". If the query for "SMITH" fails, the present lines leave the three rows for "SMIT" in the grid, Redraw() false, and both the grid and cmdOK enabled. With drawing off, moving through the rows probably does not show on screen, so OK can take a row other than the one that appears highlighted. The options window and the location window both look up employees through this picker, so a wrong choice reaches them as an ordinary code. With the new lines, the same failure leaves m_rows empty, any false, the grid cleared and disabled, cmdOK disabled and Redraw() true. The user still gets the same error.

The simplest repair is to run the query before setRedraw(false). That cures the drawing, but the rows for "SMIT" would still stand under a box that reads "SMITH", with OK enabled. Clearing and disabling the grid inside a catch block would work too, but it would repeat the steps that the no-match case already performs. I therefore keep the exception in a std::exception_ptr, set m_rows to an empty Recordset, and let the rest of LoadList run as it does for a search without matches. The exception is rethrown once drawing is on again.

Rethrowing matters because the callers depend on it: txtSearch_Change still needs runEvent to report the failure, and a failure during the showing must still reach the code that closes the dialog. std::rethrow_exception keeps the exception's type, so a DbError arrives as a DbError. The ListEveryone call sits inside the same try block, because an exception from it would leave the grid in the same state. When the query succeeds, failure stays null and the grid steps run in their present order, so a search for "SMI" that finds rows behaves as before. The next change of the text calls LoadList again, and a successful query then fills and enables the list without any special recovery.

A test should load a list with matches, make the next query fail, and change the search text. It should then check that the error is reported, that the dialog is still open, that Redraw() is true, that the first data row is blank, and that the grid and cmdOK are disabled. Restoring the query and changing the text again should bring the rows back and enable both. A direct call to LoadList with a failing query should still throw DbError.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace
 {
@@ -145,7 +147,7 @@
 void frmDispenser::txtSearch_Change()
 {
     // A failed query is reported here and the dialog stays open, unlike a failure during the
-    // showing.
+    // showing. The list is then empty until a later load succeeds.
     runEvent(kSource + QStringLiteral("txtSearch_Change"), [this](Proc &) { LoadList(); });
 }
 
@@ -153,10 +155,18 @@
 {
     FlexGrid &grid = *flexMSHList;
     grid.setRedraw(false);
-    // The function is tested before it is called, as calling an empty std::function throws; with
-    // none set the standard list is used.
-    const bool everyone = ListEveryone && ListEveryone();
-    m_rows = listEmployees(session().connection(), txtSearch->text(), everyone);
+    // A failure is held back until the grid has been set up without rows and draws again.
+    // Otherwise the rows of the previous text would stay and could be picked under the new one.
+    std::exception_ptr failure;
+    try {
+        // The function is tested before it is called, as calling an empty std::function throws;
+        // with none set the standard list is used.
+        const bool everyone = ListEveryone && ListEveryone();
+        m_rows = listEmployees(session().connection(), txtSearch->text(), everyone);
+    } catch (...) {
+        m_rows = Recordset();
+        failure = std::current_exception();
+    }
 
     grid.Clear();
     grid.setRows(2);
@@ -172,8 +182,8 @@
     const int first = inner * FlexGrid::TwipsPerPixel / 5;
     grid.setColWidth(0, first);
     grid.setColWidth(1, first * 4);
-    // With no match both the grid and OK are disabled, which also stops pickIfAllowed and keeps
-    // Down from entering the list.
+    // With no match, or after a failure, both the grid and OK are disabled, which also stops
+    // pickIfAllowed and keeps Down from entering the list.
     const bool any = !m_rows.isEOF();
     if (any)
         grid.setDataSource(m_rows);
@@ -181,6 +191,9 @@
     cmdOK->setEnabled(any);
     SetGridSelectionColors(grid, true);
     grid.setRedraw(true);
+    // The caller still learns of the failure, with the exception as it was thrown.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void frmDispenser::flexMSHList_EnterCell()
